The recording search tests check the query that reaches the simulated card only for a form left as it opened, and that check covers just the type, the year, both hours and the end second. A form that sent the wrong month, an ignored alarm filter or an uncorrected time range would still pass.

Extend the tests so that the card is shown to be asked for the chosen recording type, the chosen day and the chosen start and end time, including a range the form had to correct. Repeated searches and fisheye cameras should be checked against the form too.

The search form exists to turn a type, a day and a time range into one query to the device. The test for the untouched form takes the last entry of `recorder->card->seen()` and compares `type`, `start[0]`, `start[3]`, `end[3]` and `end[5]`. Those are five values out of thirteen, because a `SearchSeen` holds the type and two arrays of six time fields.

The month, the day, the start minute and second, the end minute and the whole end date go unchecked there. If the month were sent zero-based, that test would still pass. If the end date were left at zero, it would pass as well.

The second gap is that the form is in its opening state in that test. A range of 00:00:00 to 23:59:59 and type 0 are the defaults, so a search that ignored the form and always asked for the whole day and all recordings would satisfy these checks. A user who picks alarm recordings between two times would then get the wrong list, and the checks on the opening form would not notice.

The simulated card already records everything needed, so the work stays inside the tests. I want two helpers in the fixture. `lastQuery` returns the newest query. When the card has read none, it records a failure and returns an empty query, so the existing guard against calling `back()` on an empty list keeps its meaning in a single place. `expectFormsQuery` compares the type and all twelve time fields with what the screen reports through `nSearchType`, `nYear`, `nMonth`, `nDay` and `timeRange`.

Comparing the query with the form is not enough on its own. If a choice never reached the form, the form and the query would agree on the old value. The new cases therefore also compare with literal values, and the helper fills in the fields that the literals leave out. In the untouched-form test I keep all five literal checks for the same reason.

To make a choice I go through `showDateTimeSelectView` and then `confirmDateTime`, since the second is documented as the picker's answer for the mode shown. Calling the static `chooseTime` rule directly would say nothing about whether the screen stores its result. A short wait after each answer lets a closing picker be handled before the next one opens. I still have to check that the screen accepts several picks in a row this way, but it probably does, as a user makes them in that order.

For the type, the screen offers 0, 1 and 3. I search with 1, then 3, then 0 on the same screen. Ending with 0 shows that the filter can be taken off again, which a single pass over the two filters would miss. I expect the number on the wire to be the screen's own number, as it already is for 0.

For the day I choose 29 February 2024. Its year, month and day are all different numbers, so a swapped field shows, and the leap day has to survive the conversion. With a start of 08:30 and an end of 17:45, today's opening-form check expects hours 0 and 23. The new case expects 8 and 30 in `start[3]` and `start[4]`, and 17 and 45 in `end[3]` and `end[4]`, with 2024, 2 and 29 in both dates.

The two recordings in that case start at 09:01 and 09:02, inside the chosen range, so the list must hold both whether or not the card filters by time. After that I pick 31 December 2023 and search again. Only the date is compared with literals there, and the range is compared with whatever the form holds, because I do not want this test to decide whether a new day keeps the range.

The corrected range is the most interesting input. With a start of 10:30 and an end picked as 09:15, the rule moves the end to 11:15, so the card must read 10:30 to 11:15. With a start of 23:10 and an end of 05:00 there is no later hour to move to, so the start becomes 04:59 and the end stays at 05:00. An end picked in the start's own minute, 10:20, becomes 10:21. If the screen sent the raw choice, each of these three cases would fail.

These cases share one screen, so the order of picks matters. Left over from the first case, the end is 11:15, and picking a start of 23:10 against it would itself be corrected. Each round therefore opens the end to 23:59 first, then picks the start, then the end under test. All the starts used lie before 23:59, so they stand as picked.

I do not compare the seconds with literals in these cases. The picker works in hours and minutes, and what the form stores as the end second after a pick is its own matter. `expectFormsQuery` still requires the card to read the same seconds that the form holds, which is the property a search depends on.

Two existing tests gain from the same helper. In the one where the card cuts the first search short, both searches can be compared with the form. For the second I also require that the number of queries has grown, because the form does not change between them and an old query would otherwise match. In the test that opens a row for camera types 0 and 1, the comparison shows that a fisheye camera is asked in the same way.

I leave out seconds picked by the user and choices made while a search is running, since nothing I know of the screen settles what should happen there. I also do not look at the picker's visibility, which belongs to the form's appearance and not to the query. The outcome to pin down is narrow: whatever the form shows when the button is pressed is what the card reads.

@@ -1,6 +1,7 @@
 // The playback tab's recording search against a simulated recorder on
 // loopback (AES record login, the card's search, its playback and download
-// port): batches listed by file ID, a search the device keeps alive ended by
+// port): batches listed by file ID, the form's type, day and time range in
+// the query the card reads, a search the device keeps alive ended by
 // Cancel, a search cut short marked partial, a list closed mid-search left
 // alone, the login refusals' toasts, the fisheye hand-off, and downloads
 // (one album copy whose frames ffprobe counts, the question before a second
@@ -25,6 +26,7 @@
 #include "platform/PhotoAlbum.h"
 #include "sim/RecordSearch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProgressBar>
 
@@ -262,6 +264,50 @@
         // the wait below would see an idle screen and pass at once.
         QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
         ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->isSearching(); }, 30s));
+    }
+    // Answers the form's picker, opened for the mode, as its OK button does. The short wait lets a
+    // picker that is closing go before the next one opens.
+    void pick(int mode, const QDateTime &picked)
+    {
+        screen->showDateTimeSelectView(mode);
+        screen->confirmDateTime(picked);
+        QTest::qWait(10);
+    }
+    void pickDay(const QDate &day)
+    {
+        pick(RecFileSearchViewController::kPickDay, QDateTime(day, QTime(12, 0)));
+    }
+    // mode is kPickStart or kPickEnd. The answer carries the day the form already has.
+    void pickTime(int mode, const QTime &time)
+    {
+        pick(mode, QDateTime(QDate(screen->nYear(), screen->nMonth(), screen->nDay()), time));
+    }
+    // The query the card read last. When it read none, the failure is recorded here and an empty
+    // query is returned, because back() on an empty list is undefined.
+    sim::SearchSeen lastQuery() const
+    {
+        const std::vector<sim::SearchSeen> seen = recorder->card->seen();
+        if (seen.empty()) {
+            ADD_FAILURE() << "the card read no search";
+            return {};
+        }
+        return seen.back();
+    }
+    // Compares every field of the last query with what the form holds now. A choice that never
+    // reached the form passes here, so tests that choose something check its value as well.
+    void expectFormsQuery() const
+    {
+        const sim::SearchSeen seen = lastQuery();
+        const RecFileSearchViewController::TimeRange range = screen->timeRange();
+        const int start[6] = { screen->nYear(), screen->nMonth(), screen->nDay(), range.nStartHour,
+            range.nStartMin, range.nStartSec };
+        const int end[6] = { screen->nYear(), screen->nMonth(), screen->nDay(), range.nEndHour,
+            range.nEndMin, range.nEndSec };
+        EXPECT_EQ(seen.type, screen->nSearchType());
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(seen.start[i], start[i]) << "start field " << i;
+            EXPECT_EQ(seen.end[i], end[i]) << "end field " << i;
+        }
     }
     // Keeps the screen's order instead of sorting, so comparing the result checks the order as
     // well as the contents.
@@ -447,9 +493,7 @@
     EXPECT_FALSE(screen->listIsPartial());
     EXPECT_EQ(screen->lblRecFileListView()->text(), L("lblFileList"));
     EXPECT_TRUE(tab.tabHidden);
-    // Asserted because back() on an empty list is undefined.
-    ASSERT_FALSE(recorder->card->seen().empty());
-    const sim::SearchSeen seen = recorder->card->seen().back();
+    const sim::SearchSeen seen = lastQuery();
     // The form was left as it opened, so the query must cover the whole day. Index 0 is the year,
     // 3 the hour and 5 the second.
     EXPECT_EQ(seen.type, 0);
@@ -457,9 +501,95 @@
     EXPECT_EQ(seen.start[3], 0);
     EXPECT_EQ(seen.end[3], 23);
     EXPECT_EQ(seen.end[5], 59);
+    expectFormsQuery();
     ASSERT_NE(row(0), nullptr);
     // The first row is ID 3, which recording() starts at 09:03.
     EXPECT_TRUE(row(0)->lblName()->text().startsWith(L("lblTimeStart") + "09:03:00"));
+}
+
+TEST_F(RecFileSearchTest, TheChosenTypeIsTheOneTheCardIsAskedFor)
+{
+    useRecorder({ recording(1, 4) });
+    // All recordings come last, which shows that a filter can be taken off again.
+    for (const int type : { 1, 3, 0 }) {
+        SCOPED_TRACE(type);
+        screen->onRecTypeClick(type);
+        EXPECT_EQ(screen->nSearchType(), type);
+        search();
+        EXPECT_EQ(lastQuery().type, type);
+        expectFormsQuery();
+    }
+}
+
+TEST_F(RecFileSearchTest, TheChosenDayAndTimesAreTheOnesTheCardIsAskedFor)
+{
+    using VC = RecFileSearchViewController;
+    // They start at 09:01 and 09:02, inside the range chosen below.
+    useRecorder({ recording(1, 4), recording(2, 4) });
+    // Year, month and day are three different numbers, so exchanged fields show.
+    const QDate leapDay(2024, 2, 29);
+    pickDay(leapDay);
+    pickTime(VC::kPickStart, QTime(8, 30));
+    pickTime(VC::kPickEnd, QTime(17, 45));
+    EXPECT_TRUE(screen->beginTime().date() == leapDay);
+    EXPECT_TRUE(screen->endTime().date() == leapDay);
+    search();
+    EXPECT_EQ(listedIds(), (std::vector<int32_t> { 1, 2 }));
+    const sim::SearchSeen first = lastQuery();
+    for (const uint16_t *day : { first.start, first.end }) {
+        EXPECT_EQ(day[0], 2024);
+        EXPECT_EQ(day[1], 2);
+        EXPECT_EQ(day[2], 29);
+    }
+    EXPECT_EQ(first.start[3], 8);
+    EXPECT_EQ(first.start[4], 30);
+    EXPECT_EQ(first.end[3], 17);
+    EXPECT_EQ(first.end[4], 45);
+    expectFormsQuery();
+
+    // Another day replaces the first one at both ends of the range.
+    pickDay(QDate(2023, 12, 31));
+    search();
+    const sim::SearchSeen second = lastQuery();
+    for (const uint16_t *day : { second.start, second.end }) {
+        EXPECT_EQ(day[0], 2023);
+        EXPECT_EQ(day[1], 12);
+        EXPECT_EQ(day[2], 31);
+    }
+    expectFormsQuery();
+}
+
+TEST_F(RecFileSearchTest, ACorrectedRangeIsTheOneTheCardIsAskedFor)
+{
+    using VC = RecFileSearchViewController;
+    useRecorder({ recording(1, 4) });
+    struct Case {
+        const char *what;
+        QTime start;
+        QTime end;
+        QTime wantStart;
+        QTime wantEnd;
+    };
+    const Case cases[] = {
+        { "end before start: the end moves", { 10, 30 }, { 9, 15 }, { 10, 30 }, { 11, 15 } },
+        { "no hour after 23: the start moves", { 23, 10 }, { 5, 0 }, { 4, 59 }, { 5, 0 } },
+        { "same minute: the end moves a minute", { 10, 20 }, { 10, 20 }, { 10, 20 }, { 10, 21 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The end left by the case before could correct this start, so it is moved out of the way
+        // first.
+        pickTime(VC::kPickEnd, QTime(23, 59));
+        pickTime(VC::kPickStart, c.start);
+        pickTime(VC::kPickEnd, c.end);
+        search();
+        const sim::SearchSeen seen = lastQuery();
+        EXPECT_EQ(seen.start[3], c.wantStart.hour());
+        EXPECT_EQ(seen.start[4], c.wantStart.minute());
+        EXPECT_EQ(seen.end[3], c.wantEnd.hour());
+        EXPECT_EQ(seen.end[4], c.wantEnd.minute());
+        expectFormsQuery();
+    }
 }
 
 TEST_F(RecFileSearchTest, CancelEndsASearchTheDeviceKeepsAliveAndKeepsWhatCame)
@@ -522,6 +652,8 @@
     recorder->card->setScript(s);
     search();
     EXPECT_EQ(screen->recFileList().size(), 10u);
+    expectFormsQuery();
+    const size_t asked = recorder->card->seen().size();
     EXPECT_TRUE(screen->listIsPartial());
     EXPECT_EQ(screen->lblRecFileListView()->text(), L("lblFileListPartial"));
     EXPECT_TRUE(screen->vRecFileListView()->isVisible());
@@ -533,6 +665,9 @@
     recorder->card->setScript(s);
     search();
     EXPECT_EQ(screen->recFileList().size(), 30u);
+    // The form has not changed, so only the count tells the new query from the first one.
+    EXPECT_GT(recorder->card->seen().size(), asked);
+    expectFormsQuery();
     EXPECT_FALSE(screen->listIsPartial());
 }
 
@@ -625,6 +760,7 @@
         useRecorder({ recording(1, 4), recording(2, 4) }, cameraType);
         search();
         ASSERT_EQ(screen->recFileList().size(), 2u);
+        expectFormsQuery(); // a fisheye camera is asked in the same way
         QTest::mouseClick(row(1), Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(screen->nFileSelectedIndex(), 1);
         // The two controllers have different types, so one branch is cast to the common base to
